Several protocol tests pass even when the logic they cover is wrong. An undefined address is tried only on a value that is already IPv6, and re-targeting to IPv4 is never tried on UDP, TCP or TLS. Transport matching is checked for a few pairs, a successful `parse` is checked only for "Adaptive", and a client suffix is never offered where the server suffix is expected.

Please make these tests fail when such results are wrong, including the values just outside the known range for `text()`. The existing expectations must stay, and the program itself must not change.

The weakest spot is the address version check. It starts with `Protocol p(Protocol::TCPv4)`, moves it to `::1`, expects `TCPv6`, then applies a default `IP::Addr()` and expects `TCPv6` again. The second expectation is meant to say that an undefined address changes nothing. However, the value is already IPv6 at that point, so an implementation that treats every non-IPv4 address as IPv6 also passes. The check cannot tell "left alone" from "moved to IPv6".

The same lines never go back to IPv4. The only IPv4 address in the block is applied to `UnixStream`, which has to stay as it is. A `mod_addr_version` that ignores IPv4 addresses altogether therefore passes, and so does one that handles TCP but forgets UDP and TLS. The header promises re-targeting for UDP, TCP and TLS, so all three belong in the check.

I run each of the three version pairs through the same sequence: start on the IPv4 kind, apply the undefined address, then `::1`, then `10.0.0.1`. The order matters, because the undefined address has to meet an IPv4 value to prove anything. Take the faulty implementation that sends an undefined address to IPv6. Under the present lines `TCPv4` becomes `TCPv6` through `::1`, stays `TCPv6`, and the test is green. Under the new lines `TCPv4` becomes `TCPv6` on the very first step, where `TCPv4` is expected, and the test fails. The old `p` sequence stays, because it still covers the undefined address on an IPv6 value.

Transport matching has a similar gap. The present lines compare five pairs, and none of them involves a local kind or two TLS values. The header says that two values match when they share UDP, TCP, TLS or one local kind, and that `NONE` matches only `NONE`. "One local kind" is easy to get wrong: an implementation that lumps the local kinds together would call `UnixStream` and `UnixDGram` a match, and nothing here would object. I could add a handful of single pairs, but the rule is an equivalence over ten values, so a small table with a class number per value, compared in both orders, states it more directly. The diagonal also covers each value against itself. The message prints the two type numbers, since a bare true/false mismatch inside a double loop would not say which pair is wrong.

In the parser table, "tcp-server" is refused under `SUFFIX_CLIENT`, but the mirror case is missing. A parser that accepts either suffix when asked for `SUFFIX_SERVER` gives `TCPv4` for "tcp-client" and still passes the present cases. The new case expects `Protocol::NONE` for that input. I also add "udp6-server" under `SUFFIX_NONE`, because the neighbouring refusal without a permitted suffix only uses the client form.

The `parse` test accepts one text, "Adaptive", whose result is `NONE`. That means a `parse` which validates its input but always returns a default `Protocol` passes. With the present lines nobody notices if "udp6-client" comes back as `NONE`. The new lines expect `UDPv6` there, and `TCPv4` for "tcp-server" under `SUFFIX_SERVER`. The second one sits well next to the refusal of the same text under `SUFFIX_CLIENT`, since only the suffix differs.

The two refusals go through `test::error_of`, which catches `std::exception` unless it is given a type. They therefore compare only the text, while the header names `option_error` as the exception raised. Passing `option_error` as the template argument keeps the exact text comparison and also requires the type. Any other exception then escapes the helper and the test fails.

For `text()`, the out-of-range sample is 42, which is far from the edge. The header gives 1 to 9 as the known range, so an off-by-one in a table lookup shows at 10, and a missing lower bound shows at a negative value. I add 10 and -1, both expected to give "UNDEF_PROTO". Casting these numbers is well defined, because `Protocol::Type` has a fixed `std::int32_t` underlying type.

Every new expectation rests on the header's stated contract or on the name pattern the table already uses. The undefined address on an IPv4 value is the one I infer: an address without a version gives nothing to re-target to, and the existing check on `TCPv6` points the same way. I leave out spellings the contract does not settle, such as a role suffix on a local kind, because a test should not invent a rule there.

@@ -25,6 +25,8 @@
         {"tcp-client", Protocol::SUFFIX_NONE, Protocol::NONE},
         {"tcp-server", Protocol::SUFFIX_CLIENT, Protocol::NONE},
         {"udp6-server", Protocol::SUFFIX_SERVER, Protocol::UDPv6},
+        {"udp6-server", Protocol::SUFFIX_NONE, Protocol::NONE},
+        {"tcp-client", Protocol::SUFFIX_SERVER, Protocol::NONE},
         {"udp46", Protocol::SUFFIX_NONE, Protocol::NONE},
         {"udpv5", Protocol::SUFFIX_NONE, Protocol::NONE},
         {"unix-stream", Protocol::SUFFIX_NONE, Protocol::UnixStream},
@@ -42,9 +44,11 @@
 TEST(Protocol, ParseRefusesUnknownTextsWithTitleAndAcceptsAdaptive)
 {
     EXPECT_EQ(Protocol::parse("Adaptive", Protocol::SUFFIX_CLIENT)(), Protocol::NONE);
-    EXPECT_EQ(test::error_of([] { Protocol::parse("tcp-server", Protocol::SUFFIX_CLIENT); }),
+    EXPECT_EQ(Protocol::parse("udp6-client", Protocol::SUFFIX_CLIENT)(), Protocol::UDPv6);
+    EXPECT_EQ(Protocol::parse("tcp-server", Protocol::SUFFIX_SERVER)(), Protocol::TCPv4);
+    EXPECT_EQ(test::error_of<option_error>([] { Protocol::parse("tcp-server", Protocol::SUFFIX_CLIENT); }),
               "option_error: error parsing protocol: tcp-server");
-    EXPECT_EQ(test::error_of([] { Protocol::parse("quic", Protocol::SUFFIX_NONE, "proto-force"); }),
+    EXPECT_EQ(test::error_of<option_error>([] { Protocol::parse("quic", Protocol::SUFFIX_NONE, "proto-force"); }),
               "option_error: error parsing proto-force: quic");
 }
 
@@ -53,18 +57,61 @@
     EXPECT_STREQ(Protocol(Protocol::TLSv4).text(), "TLS/TCPv4");
     EXPECT_STREQ(Protocol().text(), "UNDEF_PROTO");
     EXPECT_STREQ(Protocol(static_cast<Protocol::Type>(42)).text(), "UNDEF_PROTO");
+    EXPECT_STREQ(Protocol(static_cast<Protocol::Type>(10)).text(), "UNDEF_PROTO");
+    EXPECT_STREQ(Protocol(static_cast<Protocol::Type>(-1)).text(), "UNDEF_PROTO");
 
     EXPECT_TRUE(Protocol(Protocol::UDPv4).transport_match(Protocol(Protocol::UDPv6)));
     EXPECT_FALSE(Protocol(Protocol::UDPv4).transport_match(Protocol(Protocol::TCPv4)));
     EXPECT_FALSE(Protocol(Protocol::TCPv4).transport_match(Protocol(Protocol::TLSv4)));
     EXPECT_TRUE(Protocol().transport_match(Protocol()));
     EXPECT_FALSE(Protocol().transport_match(Protocol(Protocol::UDPv4)));
+    struct Kind
+    {
+        Protocol::Type type;
+        int transport; // values with the same number match each other
+    };
+    const Kind kinds[] = {
+        {Protocol::NONE, 0},
+        {Protocol::UDPv4, 1},
+        {Protocol::UDPv6, 1},
+        {Protocol::TCPv4, 2},
+        {Protocol::TCPv6, 2},
+        {Protocol::TLSv4, 3},
+        {Protocol::TLSv6, 3},
+        {Protocol::UnixStream, 4},
+        {Protocol::UnixDGram, 5},
+        {Protocol::NamedPipe, 6},
+    };
+    for (const auto& a : kinds)
+        for (const auto& b : kinds)
+            EXPECT_EQ(Protocol(a.type).transport_match(Protocol(b.type)), a.transport == b.transport)
+                << a.type << " with " << b.type;
 
     Protocol p(Protocol::TCPv4);
     p.mod_addr_version(IP::Addr::from_string("::1"));
     EXPECT_EQ(p(), Protocol::TCPv6);
     p.mod_addr_version(IP::Addr());
     EXPECT_EQ(p(), Protocol::TCPv6);
+    struct VersionPair
+    {
+        Protocol::Type on_v4;
+        Protocol::Type on_v6;
+    };
+    const VersionPair pairs[] = {
+        {Protocol::UDPv4, Protocol::UDPv6},
+        {Protocol::TCPv4, Protocol::TCPv6},
+        {Protocol::TLSv4, Protocol::TLSv6},
+    };
+    for (const auto& pair : pairs)
+    {
+        Protocol moved(pair.on_v4);
+        moved.mod_addr_version(IP::Addr());
+        EXPECT_EQ(moved(), pair.on_v4);
+        moved.mod_addr_version(IP::Addr::from_string("::1"));
+        EXPECT_EQ(moved(), pair.on_v6);
+        moved.mod_addr_version(IP::Addr::from_string("10.0.0.1"));
+        EXPECT_EQ(moved(), pair.on_v4);
+    }
     Protocol local(Protocol::UnixStream);
     local.mod_addr_version(IP::Addr::from_string("10.0.0.1"));
     EXPECT_EQ(local(), Protocol::UnixStream);
